The play grid gets a pointer move for nearly every pixel of a drag, yet the drag tests send just one move between press and release. If cells were decided on each move, the repeated work and animations would go unnoticed. Please cover long drags: nothing is decided before release, a row opens once, sweeping it again does nothing more, and a drag pulled back opens just the shorter line.

The `Drag` helper presses in the middle of a cell, calls `MouseDrag` once with the end point and then calls `MouseUp` at that same point. A player's drag is a long run of `MouseDrag` calls, so this handler is the hot path of the input code. With one move per drag, and with checks made after the release, a test cannot tell a grid that decides cells on release from one that decides them while the pointer is moving.

That difference matters for cost. Each decided cell starts an animation and updates the clues, while a move should merely shift the end of the chosen line. `PlayRules` is declared that way: `DragTo` moves the line's end, and `ApplyLine` applies the chosen line and ends the drag. I want tests that hold the grid to this split. A timing check would depend on the machine, so I count effects instead: the recorded animations and delays, `tilesLeft` and the mistake count are all deterministic.

I leave the calls in `Drag` alone, because a single jump to an end point is still what the edge and mistake cases need. Next to it I add `SweepRow`, which presses in column 0 and moves one pixel at a time to the middle of a given column, leaving the button down. The test can then look at the grid before it releases. `kCell` is 32, so a sweep to column 4 runs from x = 16 to x = 144, which makes 129 moves where `Drag` makes one.

Take row 3, which is all solid. `Drag` to its far end gives five `tile_solid` entries, but says nothing about the state before the release. With `SweepRow` the test expects no animations and an unchanged `tilesLeft` after the 129 moves. After `MouseUp` it expects five entries with delays 0, 11, 22, 33 and 44, and `tilesLeft` lower by five. A second sweep over the same row must leave all of those values as they are, because `ApplyCell` refuses a decided cell, and it must not count a mistake either.

The other edge case is a drag that shrinks. The pointer goes out to column 4 and comes back to column 1 before the release, so the line ends at column 1. Two cells open, with delays 0 and 11, and the three cells the pointer merely passed over stay undecided. This would catch a grid that collects every visited cell instead of keeping the line's current end. The release happens at the same point as the last move, so the test does not depend on whether `MouseUp` reads its own coordinates. The grid itself needs no change, since these cases describe what its rules already promise.

@@ -107,8 +107,19 @@
         // The press lands in the middle of the start cell; a clicks value of -1 is what the
         // right-button test passes.
         grid.MouseDown(fromColumn * kCell + kCell / 2, fromRow * kCell + kCell / 2, clicks);
+        // One move jumps straight to the end point; SweepRow sends a move for every pixel.
         grid.MouseDrag(toX, toY);
         grid.MouseUp(toX, toY);
+    }
+
+    // Presses in the middle of column 0 and moves one pixel at a time to the middle of lastColumn.
+    // The button stays down, so a test can look at the grid before it releases.
+    static void SweepRow(PlayTileGrid& grid, int row, int lastColumn)
+    {
+        const int y = row * kCell + kCell / 2;
+        grid.MouseDown(kCell / 2, y, 1);
+        for (int x = kCell / 2; x <= lastColumn * kCell + kCell / 2; ++x)
+            grid.MouseDrag(x, y);
     }
 
     Owner owner;
@@ -155,6 +166,35 @@
     // Column 2 has a single solid cell, at row 3, so this row also completes that column's clue.
     EXPECT_TRUE(grid->GetColumnClues()[2][0].done);
     EXPECT_TRUE(grid->trails.empty()) << "no meter, no trail";
+}
+
+TEST_F(PlayTileGridTest, ASweepDecidesItsLineOnceAndOnlyOnRelease)
+{
+    auto grid = MakeGrid(kBoard);
+    const int tilesAtStart = grid->GetRules().tilesLeft;
+    // Row 3 is all solid. The second sweep finds every cell decided and adds nothing.
+    for (int sweep = 0; sweep < 2; ++sweep)
+    {
+        SweepRow(*grid, 3, 4);
+        EXPECT_EQ(grid->animations.size(), sweep == 0 ? 0u : 5u) << "a move only chooses the line";
+        EXPECT_EQ(grid->GetRules().tilesLeft, sweep == 0 ? tilesAtStart : tilesAtStart - 5);
+        grid->MouseUp(4 * kCell + kCell / 2, 3 * kCell + kCell / 2);
+        EXPECT_EQ(grid->animations, (std::vector<std::wstring>(5, L"tile_solid")));
+        EXPECT_EQ(grid->delays, (std::vector<int>{0, 11, 22, 33, 44}));
+        EXPECT_EQ(grid->GetRules().tilesLeft, tilesAtStart - 5);
+        EXPECT_EQ(grid->GetMistakesMade(), 0);
+    }
+}
+
+TEST_F(PlayTileGridTest, ASweepPulledBackDecidesOnlyTheShorterLine)
+{
+    auto grid = MakeGrid(kBoard);
+    // Out to column 4 and back to column 1: the cells merely passed over stay undecided.
+    SweepRow(*grid, 3, 4);
+    grid->MouseDrag(kCell + kCell / 2, 3 * kCell + kCell / 2);
+    grid->MouseUp(kCell + kCell / 2, 3 * kCell + kCell / 2);
+    EXPECT_EQ(grid->animations, (std::vector<std::wstring>(2, L"tile_solid")));
+    EXPECT_EQ(grid->delays, (std::vector<int>{0, 11}));
 }
 
 TEST_F(PlayTileGridTest, TheOwnerHearsOnceWhenTheLastMistakeIsMade)
